The description text of a FullyConnected operator gives only its input and output counts, for example "numIn=60, numOut=10". Two operators that split their input at different axes, or of which only one has a bias, therefore read the same in a model listing. The description should continue after those two numbers with the axis as the model stores it, whether there is a bias, and how many weight and bias values the operator needs: "numIn=60, numOut=10, axis=1, bias=yes, params=610". A count too large to be exact should appear as a lower bound. Shape checks must accept and refuse what they do today.

The formatter's visit method for FullyConnected builds mDescString from two fields, numInputs and numOutputs, and puts the fused activation into mTypeString. The axis and hasBias are part of the same parameter record, but neither reaches any text. Both matter to someone who inspects a model: the axis decides which leading sizes survive into the output, and hasBias decides whether a second weight is required.

Two example operators show the gap. The first takes a 2x3x4x5 input with axis 1, 60 inputs and 10 outputs, and has a bias. The second takes a 2x6x60 input with axis 2 and the same two counts, without a bias. The first produces a [2, 10] output and the second a [2, 6, 10] output, yet today both are described as "numIn=60, numOut=10". With the change the first reads "numIn=60, numOut=10, axis=1, bias=yes, params=610" and the second "numIn=60, numOut=10, axis=2, bias=no, params=600".

I keep the two existing numbers at the front, in their present form, and append the rest. Anyone who reads the beginning of the string still finds what was there. A consumer that compares the whole string will notice the difference, which is the purpose of the change, so any such comparison elsewhere in the program still has to be checked. The type string does not need to change: it carries the operator kind and the activation, and the axis and the bias fit better beside the sizes.

The axis is printed as stored. It would be nicer to print the position after wrapping, so that -1 on a rank-4 input appeared as 3, but that needs the rank of the input. The formatter's visit method receives just the operator, and DnnOpInfoFormatter holds two strings and no operands, so there is no rank to wrap with. Printing the raw value is also honest: it is what the model says, and a reader who knows the input shape can resolve it.

For the bias I print "bias=yes" or "bias=no" in every case instead of mentioning it only when it is present. A missing word is easy to overlook, and a reader could not tell whether the text left it out or the operator had none. The answer comes from hasBias and not from the number of entries in op.weights, because the shape visitor also treats hasBias as the deciding flag and asks for a second weight only when it is set.

The count of values is the part that needs some care, because the shape visitor already knows it in another form. It compares the weight's ElementCount with CostMul(p.numInputs, p.numOutputs), and the bias's ElementCount with numOutputs. If the formatter repeated those formulas, the description and the check could drift apart. I therefore put each count into a small file-local function and let the check and the description both use it. The printed number is then the number the shape pass insists on.

Sharing the functions must not alter what is accepted. The weight function returns the same CostMul product that the comparison uses now. The bias function returns numOutputs as int64_t when hasBias is set and 0 otherwise, and the comparison runs only behind the p.hasBias condition, so the 0 never takes part in it. The test for fewer than two weights still comes before the access to op.weights[1], and the log texts stay as they are.

Large sizes are the one case where a plain number could mislead. CostMul is documented to saturate, and the cap next to it, kOpCostCap, is 1 << 52. With 67108864 inputs and as many outputs the product is exactly 4503599627370496, which is that cap, and anything larger is probably reported as the same value. Printing this as an exact count would be wrong for the larger operators, so at or above the cap the text becomes "params>=4503599627370496". Below the cap the product is exact, and adding at most one int's worth of bias values cannot overflow int64_t.

The alternative would be to multiply in plain 64-bit arithmetic inside the formatter, which also holds the product of two ints. I prefer CostMul because the shape check already relies on it, and two kinds of arithmetic for one count would bring back the drift I want to avoid. No model of a realistic size comes near the cap, so the lower-bound form should be rare in practice.

The helpers go into an unnamed namespace, and their names carry the FullyConnected prefix so that they stay distinct from similar helpers in other operator files. No header has to change, since the visitor's interface is the same. The file now names int64_t and std::string in signatures of its own, so I include their standard headers directly. The opening comment should mention the optional bias, because the bias becomes part of what the file reports.

Tests should pin the full description for an operator with a bias and for one without, using 60 and 10 so that 610 and 600 are easy to verify by hand. One case with axis -1 should expect "axis=-1", which fixes the decision to print the stored value. A case at the cap should expect the ">=" form. For the shape visitor it is worth confirming that a bias of the wrong length is still refused when hasBias is set, and that an operator without a bias still passes with a single weight.

@@ -1,12 +1,44 @@
-// FullyConnected operator: rows of numInputs values times a numInputs x numOutputs weight.
+// FullyConnected operator: rows of numInputs values times a numInputs x numOutputs weight, plus
+// an optional bias of numOutputs values.
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/KvDnnOperatorVisitor.h"
 #include "DNN/KvDnnWorkspace.h"
 #include "Foundation/KvLogging.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The shape pass checks the weight and the bias against these two counts, and the description
+// prints their sum, so both always speak of the same numbers.
+
+// Number of values in the weight: one per input and output. Saturates like every cost.
+int64_t FullyConnectedWeightCount(const DnnOpFullyConnectedParams& p) {
+    return CostMul(p.numInputs, p.numOutputs);
+}
+
+// Number of values in the bias: one per output, 0 without hasBias.
+int64_t FullyConnectedBiasCount(const DnnOpFullyConnectedParams& p) {
+    return p.hasBias ? static_cast<int64_t>(p.numOutputs) : 0;
+}
+
+// ", params=610" for 60 inputs, 10 outputs and a bias; ", params=600" without the bias. A weight
+// count at the cost cap is no longer exact and is given as a lower bound.
+std::string FullyConnectedParamCountSuffix(const DnnOpFullyConnectedParams& p) {
+    const int64_t weightCount = FullyConnectedWeightCount(p);
+    if (weightCount >= kOpCostCap) {
+        const int64_t lowerBound = kOpCostCap;
+        return ", params>=" + std::to_string(lowerBound);
+    }
+    return ", params=" + std::to_string(weightCount + FullyConnectedBiasCount(p));
+}
+
+} // namespace
 
 // Needs exactly one input and one output.
 bool DnnDataKindCalculator::VisitFullyConnectedParams(const DnnOperator& op) {
@@ -67,13 +99,13 @@
         return false;
     }
     // The kernels read numInputs x numOutputs weights and numOutputs biases.
-    if (weight.ElementCount() != CostMul(p.numInputs, p.numOutputs)) {
+    if (weight.ElementCount() != FullyConnectedWeightCount(p)) {
         KV_LOGE << "FullyConnected op illegal weight shape";
         return false;
     }
     // A bias is needed only with hasBias: a second weight with exactly numOutputs elements.
     if (p.hasBias && (op.weights.size() < 2 || mWorkspace.ROOperand(op.weights[1]).tensorParams.ElementCount() !=
-                                                   static_cast<int64_t>(p.numOutputs))) {
+                                                   FullyConnectedBiasCount(p))) {
         KV_LOGE << "FullyConnected op illegal bias shape";
         return false;
     }
@@ -94,8 +126,12 @@
 bool DnnOpInfoFormatter::VisitFullyConnectedParams(const DnnOperator& op) {
     const DnnOpFullyConnectedParams& p = op.params.FullyConnectedParams;
     mTypeString = "FullyConnected" + FusedActivationSuffix(p.activation);
-    // For example "numIn=60, numOut=10".
+    // For example "numIn=60, numOut=10, axis=1, bias=yes, params=610". The axis is printed as
+    // stored: the input's rank, needed to turn -1 into a position, is not known here.
     mDescString = "numIn=" + std::to_string(p.numInputs) + ", numOut=" + std::to_string(p.numOutputs);
+    mDescString += ", axis=" + std::to_string(p.axis);
+    mDescString += p.hasBias ? ", bias=yes" : ", bias=no";
+    mDescString += FullyConnectedParamCountSuffix(p);
     return true;
 }
 
